The tree fuzzer compares only the finished tree with expat's, and every input reaches each parser in a single `Parse` call. Inputs that break off inside an element, or that expat rejects, are therefore barely checked. A wrong parse status goes unnoticed, and so does a parser that has lost its place when the input stops. Please have the fuzzer also check the status, check where the next element would go once the input ends, and cover input that arrives in two parts with the break at any point, such as inside a tag. The existing tree comparisons must stay.

Today `check` clears the view, runs one `Parse` with `isFinal` 0 through `myParser`, lets the parser go out of scope and compares two outlines. The reference does the same inside its constructor: it creates an expat parser, makes one `XML_Parse` call and frees the parser. Both calls return a status, and both statuses are discarded. What remains to compare is the shape of the tree after everything has been parsed.

That is thin for the inputs a fuzzer mostly produces. Arbitrary bytes are usually malformed, and cutting at 512 bytes leaves well-formed documents with elements still open. In both cases the interesting facts are how the parse ended and which element was open at that moment. `myParser` has a public `currentNode` for the latter, documented as the node the next element goes under, or null for the top level, and nothing here looks at it.

Take `<a><b>`. Expat reports two starts and no end, so both outlines read `a(b)` and the check passes. If `currentNode` were wrongly null at that point, the outline would still be `a(b)`, because no further element arrives to expose the mistake. Comparing more of the same text cannot reveal it; the check has to ask where the next element would land.

The direct way to ask is to put a node there. After the last `Parse` I add a child under `parser.currentNode` through `Items().AddChild`, which takes null to mean the top level, and the reference adds a node of the same name under its own `current`. For `<a><b>` both sides then give `a(b(#next))`, while a parser that had wrongly fallen back to the top level gives `a(b), #next` and aborts. The label starts with `#`, which cannot begin an XML name, so it cannot be confused with a parsed element.

I considered checking only whether `currentNode` is null exactly when the reference's `current` is -1. That is shorter, but it would accept a parser that sits one level too high inside a deep document. Adding the node pins the exact position and reuses the outline comparison, so it needs no knowledge of `TTreeNode`, which the headers used here only forward-declare.

For the status, I compare the value that `parser.Parse` returns with the one that the reference gets from `XML_Parse`. With `<a></b>` the tree is `a` on both sides today, and the fact that expat refuses the end tag is lost. With the new check the error status has to match as well, and the node added afterwards must appear as `a(#next)`, since `a` is never closed. I stop at the status and leave the error code alone, because the wrapper's table of bound functions has no entry for reading that code.

The last gap is a break in the input. An expat parser can be fed in several calls, and `myParser` has to keep its place between them, but a single call per parser never tests that. I therefore let `check` take a list of pieces and compare status and outline after each one. This means the reference can no longer do all its work in its constructor: it keeps its parser as a member, offers a `parse` function that returns the status, and frees the parser in its destructor. Passing the whole list to the constructor would be a smaller step, but then only the final trees could be compared and a mismatch that exists only between the pieces would be missed.

Keeping the parser alive brings one obligation. `XML_SetUserData` gives expat the address of the `ReferenceTree`, so a copied object would leave the callbacks writing into the wrong one, and both copies would free the same parser. I delete the copy operations, as the wrapper class does for the same reason. `start` and the new marker both need to append a node under `current`, so that step moves into one small function. `start` still makes the new node current, whereas the marker does not.

For the break itself I use half the size. Breaking at 512 would match the first cut, but it would do nothing for inputs of 512 bytes or fewer, where a fuzzer probably spends much of its time. At half, the break moves as the input grows or shrinks. `<a><bc/></a>` has 12 bytes, so the pieces are `<a><bc` and `/></a>`. Now it is compared once, as `a(bc)`. With the break, the outline should be `a` after the first piece and `a(bc)` after the second, and the marker then gives `a(bc), #next` because the root is closed.

Very short inputs need no special treatment. An empty input gives two empty pieces, and a single byte gives an empty first piece; both parsers receive the same calls, so their statuses must agree. After an expat error the second piece is still fed to both, which checks that the wrapper goes on returning what expat returns. `rethrowHandlerException` stays directly after each `Parse`, so an exception from a handler still surfaces before any comparison is made.

Two things must not weaken. The existing calls, with the first 512 bytes and with the whole of a longer input, stay as single pieces, so their trees are still compared without the marker. The present comparison also runs after `myParser` is destroyed, so I keep the inner scope and make the last comparison, marker included, after it. The price is one additional parse of each input and a few more outlines, which I accept because a break can hide faults that a single call never reaches. The opening comment has to describe the wider checks too.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes through myParser into a real tree view, the first 512 as the parse
-// command does and then all of them, and checks each tree against the outline that expat,
-// called directly with the same registrations and isFinal 0, gives for the same bytes.
+// Feeds arbitrary bytes through myParser into a real tree view: the first 512 as the parse
+// command does, all of them when there are more, and all of them in two halves. After each
+// Parse it checks the status and the tree against those that expat, called directly with the
+// same registrations and isFinal 0, gives for the same bytes; at the end, also the place where
+// the next element would go, which matters when the bytes break off or are malformed.
 #include <expat.h>
 
 #include <QApplication>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +20,33 @@
 
 namespace {
 
+// The label of the node that stands where the next element would go. No element has this
+// name: '#' cannot begin one.
+constexpr char nextElement[] = "#next";
+
 // The element tree as myParser would build it, from expat's own events.
 class ReferenceTree {
 public:
-    explicit ReferenceTree(std::string_view bytes) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
+    ReferenceTree() {
         if (!parser)
             std::abort();
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, start, end);
         registerEmptyCallbacks(parser);
-        XML_Parse(parser, bytes.data(), int(bytes.size()), 0);
-        XML_ParserFree(parser);
     }
+    ~ReferenceTree() { XML_ParserFree(parser); }
+
+    // The parser holds this object's address: it never moves.
+    ReferenceTree(const ReferenceTree&) = delete;
+    ReferenceTree& operator=(const ReferenceTree&) = delete;
+
+    // Parses `bytes` as the continuation of what it has parsed before.
+    XML_Status parse(std::string_view bytes) {
+        return XML_Parse(parser, bytes.data(), int(bytes.size()), 0);
+    }
+
+    // Adds the node `nextElement` where the next element would go.
+    void addNext() { add(QString::fromUtf8(nextElement)); }
 
     QString outline() const {
         QStringList top;
@@ -46,13 +63,18 @@
         std::vector<int> children;
     };
 
+    // Appends a node under the current one and returns its index.
+    int add(const QString& name) {
+        const int node = int(nodes.size());
+        nodes.push_back({name, current, {}});
+        if (current >= 0)
+            nodes[current].children.push_back(node);
+        return node;
+    }
+
     static void start(void* self, const XML_Char* name, const XML_Char**) {
         auto& tree = *static_cast<ReferenceTree*>(self);
-        const int node = int(tree.nodes.size());
-        tree.nodes.push_back({QString::fromUtf8(name), tree.current, {}});
-        if (tree.current >= 0)
-            tree.nodes[tree.current].children.push_back(node);
-        tree.current = node;
+        tree.current = tree.add(QString::fromUtf8(name));
     }
 
     static void end(void* self, const XML_Char*) {
@@ -73,21 +95,33 @@
     }
 
     std::vector<Node> nodes;
+    // The node the next element goes under; -1 for the top level.
     int current = -1;
+    XML_Parser parser = XML_ParserCreate(nullptr);
 };
 
 TTreeView* treeView = nullptr;
 
-void check(std::string_view bytes) {
+// Feeds `pieces`, one Parse each, to one myParser and to one reference.
+void check(std::initializer_list<std::string_view> pieces) {
     treeView->Items().Clear();
+    ReferenceTree reference;
     {
         myParser parser(treeView);
         if (!parser.parserHandle)
             std::abort();
-        parser.Parse(parser.parserHandle, bytes.data(), int(bytes.size()), 0);
-        parser.rethrowHandlerException();
+        for (std::string_view piece : pieces) {
+            const XML_Status status =
+                parser.Parse(parser.parserHandle, piece.data(), int(piece.size()), 0);
+            parser.rethrowHandlerException();
+            if (status != reference.parse(piece) || outline(*treeView) != reference.outline())
+                std::abort();
+        }
+        treeView->Items().AddChild(parser.currentNode, nextElement);
+        reference.addNext();
     }
-    if (outline(*treeView) != ReferenceTree(bytes).outline())
+    // Compared once the parser is gone: the tree outlives it.
+    if (outline(*treeView) != reference.outline())
         std::abort();
 }
 
@@ -103,8 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // As the parse command reads a file: at most its first 512 bytes.
-    check(bytes.substr(0, 512));
+    check({bytes.substr(0, 512)});
     if (size > 512)
-        check(bytes);
+        check({bytes});
+    // With a break in the middle, which may fall inside a tag or a character.
+    check({bytes.substr(0, size / 2), bytes.substr(size / 2)});
     return 0;
 }
